The wrapper around another plug-in's host reference repeats the same check by hand wherever it calls a host suite: is the suite there, is the function there, did the call return no error. Some places write the check negated, some use `!` on the error code and others compare with `kNoErr`, so each one has to be read carefully to see that they agree. State that rule in one place and have all the suite calls in this file follow it. Callers must notice no difference: results, fallbacks and error codes stay exactly as they are.

Every suite call in this class depends on three facts: the suite pointer is not null, the function pointer in its table is not null, and the call returns zero. The present code spells those facts out separately in the constructor, `pluginName()`, `pluginFilePath()`, `options()`, `started()`, `broken()`, `prepMessageData()` and `cleanMessageData()`. The destructor and `message()` need only the first two facts, and they write those out as well.

The copies agree today, but they do not look alike. `pluginName()` and its neighbours use the negated form, a chain of `||` in which a nonzero return means failure. `started()` and `broken()` use the positive form with `!` in front of the call. The two message data functions compare with `kNoErr`. A reader has to work through each condition to learn that they all mean the same thing, and a slip in one polarity would be easy to miss in review.

I want the rule written once, as a file-local function template called `callSuite`. It takes the suite pointer, a pointer to the table member, and the arguments, and it returns true only when the function exists and the call returns `kNoErr`. A pointer to member suits this job because each suite is a plain struct of function pointers. `&SPPluginsSuite::GetPluginName` therefore names the function without touching the table, and the null suite check can happen first.

A macro could do the same thing with less template syntax, but it would hide the evaluation order and give poor error messages. A lambda at each call site would still have to repeat the suite and function tests. With the template, the compiler checks each argument against the signature in the table, just as it does for the direct calls now. The arguments are passed by value, which costs little because all of them are pointers or opaque host handles.

`message()` is the one function that cannot use `callSuite`. It returns `kSPSuiteNotFoundError` when the suite or the function is missing, but otherwise it returns whatever the host answered, so a bool would lose information its caller needs. I considered making the helper return an error code with `kSPSuiteNotFoundError` built in. That would make a missing suite look the same as a host that returns this very code, and `message()` has to treat the two differently, because it writes `result` only after a real send.

For that reason I split the presence test into a smaller template, `hasFunction`, which `callSuite` uses as its first step. `message()` then asks `hasFunction` and keeps its own early return. The rule about what counts as present is stated once for the whole file, and the code that handles the host's answer in `message()` stays where it is.

`started()` and `broken()` share more than the check. Both preset an `ASInt32` to zero, ask the plug-ins suite one question, and return true only for a successful call with a nonzero answer. The only difference is the table member, so a second small function, `pluginFlag`, can take that member as a parameter. Its parameter type spells out the signature, `SPErr (*)(SPPluginRef, ASInt32*)` as a member of `SPPluginsSuite`, so a function of another shape will not compile there.

Take `started()` with a host that returns 0 and writes 1. The present expression evaluates `!0` and then 1, which gives true. Through `pluginFlag`, `0 == kNoErr` holds and the answer is 1, so the result is true again. If the host writes 1 but returns `kSPBadParameterError`, the present code gets false from the `!`, and the new code gets false from the comparison with `kNoErr`. In both versions the answer is looked at only after the call has succeeded.

The constructor needs a little more care, because its condition changes meaning slightly. Today `_access` is reset only when `AcquirePlugin` was actually called and returned an error. With `!callSuite(...)` the reset also runs when the suite or the function is missing. The initializer list has already set `_access` to null and nothing has written to it in that case, so the extra assignment changes nothing. If a host writes a handle and then returns `kSPCantAcquirePluginError`, both versions end with a null `_access`, and the destructor releases nothing.

The destructor still has to test `_access` itself, since that is a fact about this object and not about the suite. After that test it can go through `callSuite` and ignore the result, just as the present code ignores what `ReleasePlugin` returns. I want the comment there to say that a failed release goes unreported, because a discarded bool could otherwise look like an oversight.

In `pluginName()` the extra `|| !name` has to stay outside the helper. A host that returns 0 and leaves a null name is a successful call with nothing to show, and it must still give an empty string. Because `||` evaluates left to right, `name` is read only after the call has had its chance to write it. In the same way, `pluginFilePath()` keeps its `memset` before the call, and `options()` keeps its zero on failure.

The choice of suite pointer must not change either. Most functions read the global pointer, while `options()` acquires `AIPluginSuite` on each call. I pass the same expression as the first argument in each place, so `options()` still asks through `acquireSuite` and the others still read the global when they are called. The comment at the top of the file describes this fallback behaviour, so it is the right place to say which helper holds the rule and why `message()` uses only part of it.

Nothing outside the file should need to change. The templates and `pluginFlag` sit in an unnamed namespace, and no member function changes its signature. The framework's public `ThirdPartyPlugin` wrapper forwards to `pluginName()`, `pluginFilePath()` and `pluginFileName()`, and it keeps getting the same strings. The syntax needs only variadic templates, which fits code that already relies on `nullptr` and `constexpr`.

A test can probably put small fake tables behind the suite globals. For each function it should cover a null suite, a null function pointer, a nonzero return with the output already written, and a success. For `started()` and `broken()` it should add a success with answer 0, and it should give the two functions different answers, so that a swapped member would show up. For `message()` it should check that a missing `SendMessage` gives `kSPSuiteNotFoundError` and leaves `result` untouched. For the constructor, it should check that a failed acquire that wrote a handle leads to no release.

@@ -3,8 +3,10 @@
  * access suite for an access reference, which the destructor gives back. Most queries read a
  * global suite pointer rather than acquiring the suite again; options() acquires its suite on each
  * call. Each query makes one suite call and falls back to an empty string, zero or false when the
- * suite, the function or the call fails. prepMessageData and cleanMessageData wrap the host's
- * SetupMessageData and EmptyMessageData, and message() sends caller and selector with that data.
+ * suite, the function or the call fails; callSuite makes that test for all of them. message() uses
+ * only hasFunction, because its caller gets the host's own error code. prepMessageData and
+ * cleanMessageData wrap the host's SetupMessageData and EmptyMessageData, and message() sends
+ * caller and selector with that data.
  */
 #include "framework/Sources/dispatch/nuvpluginThirdPartyPlugin.h"
 
@@ -15,6 +17,35 @@
 namespace nuv {
 namespace plugin {
 
+namespace {
+
+// True when the suite was acquired and its table has the function. Every call through a suite in
+// this file passes this test first.
+template <typename S, typename F>
+bool hasFunction(S* suite, F S::*function)
+{
+    return suite && suite->*function;
+}
+
+// Calls a suite function that returns an error code: true only when the function is there and the
+// call returns kNoErr. Output arguments go in by address; they keep their preset values when
+// nothing was called, and a failed call may have left anything in them.
+template <typename S, typename F, typename... Args>
+bool callSuite(S* suite, F S::*function, Args... args)
+{
+    return hasFunction(suite, function) && (suite->*function)(args...) == kNoErr;
+}
+
+// The plug-ins suite's answer to a yes-or-no query about plugin: true only when the call succeeds
+// and the answer is nonzero, so any failure reads as false.
+bool pluginFlag(SPPluginRef plugin, SPErr (*SPPluginsSuite::*query)(SPPluginRef, ASInt32*))
+{
+    ASInt32 answer = 0;
+    return callSuite(__nuvplugin_sSPPlugins, query, plugin, &answer) && answer;
+}
+
+}  // namespace
+
 ThirdPartyPlugin::ThirdPartyPlugin(SPPluginRef plugin) : _plugin(plugin), _access(nullptr)
 {
     SPAccessSuite* access = acquireSuite<SPAccessSuite>();
@@ -22,19 +53,18 @@
     acquireSuite<SPPluginsSuite>();
     acquireSuite<AIUnicodeStringSuite>();
     acquireSuite<AIFilePathSuite>();
-    // A nonzero return from AcquirePlugin is an error, so _access is reset to null and the
+    // A failed AcquirePlugin may still have written _access, so it is reset to null and the
     // destructor then releases nothing.
-    if (access && access->AcquirePlugin && access->AcquirePlugin(_plugin, &_access))
+    if (!callSuite(access, &SPAccessSuite::AcquirePlugin, _plugin, &_access))
         _access = nullptr;
 }
 
 ThirdPartyPlugin::~ThirdPartyPlugin()
 {
-    SPAccessSuite* access = __nuvplugin_sSPAccess;
     // Releases only an access that was actually obtained; a failed or skipped acquire left _access
-    // null.
-    if (_access && access && access->ReleasePlugin)
-        access->ReleasePlugin(_access);
+    // null. A failed release goes unreported.
+    if (_access)
+        callSuite(__nuvplugin_sSPAccess, &SPAccessSuite::ReleasePlugin, _access);
     _access = nullptr;
     _plugin = nullptr;
 }
@@ -43,21 +73,19 @@
 
 std::string ThirdPartyPlugin::pluginName() const
 {
-    SPPluginsSuite* plugins = __nuvplugin_sSPPlugins;
     const char* name = nullptr;
     // A missing suite or function, an error code or a null name all give "", so an empty result
     // does not tell failure apart from a nameless plug-in.
-    if (!plugins || !plugins->GetPluginName || plugins->GetPluginName(_plugin, &name) || !name)
+    if (!callSuite(__nuvplugin_sSPPlugins, &SPPluginsSuite::GetPluginName, _plugin, &name) || !name)
         return "";
     return name;
 }
 
 std::string ThirdPartyPlugin::pluginFilePath() const
 {
-    SPPluginsSuite* plugins = __nuvplugin_sSPPlugins;
     SPPlatformFileReference file;
     std::memset(&file, 0, sizeof file);
-    if (!plugins || !plugins->GetPluginFileSpecification || plugins->GetPluginFileSpecification(_plugin, &file))
+    if (!callSuite(__nuvplugin_sSPPlugins, &SPPluginsSuite::GetPluginFileSpecification, _plugin, &file))
         return "";
     // strnlen is bounded by sizeof file.path, so a path that fills the buffer with no terminating
     // zero still yields at most that many characters.
@@ -75,36 +103,29 @@
 
 int32_t ThirdPartyPlugin::options() const
 {
-    AIPluginSuite* suite = acquireSuite<AIPluginSuite>();
     AIPluginOptions options = 0;
     // Failure returns 0, the same value as a plug-in with no options set.
-    if (!suite || !suite->GetPluginOptions || suite->GetPluginOptions(_plugin, &options))
+    if (!callSuite(acquireSuite<AIPluginSuite>(), &AIPluginSuite::GetPluginOptions, _plugin, &options))
         return 0;
     return options;
 }
 
 bool ThirdPartyPlugin::started() const
 {
-    SPPluginsSuite* plugins = __nuvplugin_sSPPlugins;
-    ASInt32 answer = 0;
-    // True only when the suite and function exist, the call returns 0 and the answer is nonzero;
-    // any failure reads as not started.
-    return plugins && plugins->GetPluginStarted && !plugins->GetPluginStarted(_plugin, &answer) && answer;
+    // Any failure reads as not started.
+    return pluginFlag(_plugin, &SPPluginsSuite::GetPluginStarted);
 }
 
 bool ThirdPartyPlugin::broken() const
 {
-    SPPluginsSuite* plugins = __nuvplugin_sSPPlugins;
-    ASInt32 answer = 0;
-    // Same rule as started(): any failure reads as not broken.
-    return plugins && plugins->GetPluginBroken && !plugins->GetPluginBroken(_plugin, &answer) && answer;
+    // Any failure reads as not broken.
+    return pluginFlag(_plugin, &SPPluginsSuite::GetPluginBroken);
 }
 
 bool ThirdPartyPlugin::prepMessageData(SPMessageData& data)
 {
-    SPInterfaceSuite* iface = __nuvplugin_sSPInterface;
     // Only kNoErr counts as success; any other host code gives false.
-    return iface && iface->SetupMessageData && iface->SetupMessageData(_plugin, &data) == kNoErr;
+    return callSuite(__nuvplugin_sSPInterface, &SPInterfaceSuite::SetupMessageData, _plugin, &data);
 }
 
 int32_t ThirdPartyPlugin::message(std::string const& caller, std::string const& selector, SPMessageData* message,
@@ -115,7 +136,7 @@
     if (caller.empty() || selector.empty())
         return nuvFourCC("Parm");
     SPInterfaceSuite* iface = __nuvplugin_sSPInterface;
-    if (!iface || !iface->SendMessage)
+    if (!hasFunction(iface, &SPInterfaceSuite::SendMessage))
         return kSPSuiteNotFoundError;
     SPErr answer = 0;
     // err is the host's result of the send itself; the host writes a separate reply code into
@@ -129,8 +150,7 @@
 
 bool ThirdPartyPlugin::cleanMessageData(SPMessageData& data)
 {
-    SPInterfaceSuite* iface = __nuvplugin_sSPInterface;
-    return iface && iface->EmptyMessageData && iface->EmptyMessageData(_plugin, &data) == kNoErr;
+    return callSuite(__nuvplugin_sSPInterface, &SPInterfaceSuite::EmptyMessageData, _plugin, &data);
 }
 
 }  // namespace plugin
